When memory runs out while an unsigned integer is being interned, the table can be left damaged. A value may hold an id but no longer be found by lookup, so interning it again gives it a second id. If the failure happens during the first-use preload, the table counts as ready although it is only partly filled, and callers' values then take the ids meant for the preloaded ones. A failed intern of a new value should leave the table as it was, and a failed preload should start over on the next use. The exception should still reach the caller.

The table has one main promise: a value has one id for the whole run, and the ids up to 300,000,221 are fixed by the preload. Both halves of that promise depend on several containers being updated together. Each of those updates can allocate, so each can throw, and at present nothing restores the containers that were already changed.

In intern_normalized a new record goes first into entries, then into id_table, then into htable. If t.id_table.push_back throws, entries keeps a record that no id leads to. If t.htable.emplace throws, the damage is worse: id_table already holds the record, so its id is used up, but a lookup by value will not find it. The next call with the same value misses in htable and appends a second record.

Take 2^40 as the first value that a caller interns after the preload. The header gives 300,000,222 as the first free id, so id_table has 222 elements at that point. Suppose htable.emplace runs out of memory. Under the present lines id_table stays at 223 elements, and a second attempt that succeeds gives 2^40 the id 300,000,223, while 300,000,222 still leads to an equal value. With the rollback, id_table goes back to 222 elements and the record leaves entries, so the second attempt returns 300,000,222. The big integers keep these ids in place of the magnitudes and probably compare them directly, in which case two ids for one value would make equal numbers look different.

initialize has the same problem on a larger scale. It sets t.ready to true before it does the work, which is right for a nested call but wrong when the work throws, because the flag then stays set over a partial table. Suppose memory runs out when the 101st record is being added. The table holds 100 ids, and every later call returns early at the ready check. The next new value gets 300,000,100, an id that belongs to a preloaded value. The two nullptr elements for +Inf and More_Than_Inf are missing as well, so 300,000,220 can end up naming an ordinary number instead of being refused.

For a single record I undo the steps in a catch block and rethrow. I keep the present order, with htable.emplace last, because an unordered_map insertion of one element that fails to allocate has no effect, so the hash table itself needs no undoing. I save the size of id_table beforehand and resize back to it. This is correct whether push_back threw or succeeded, so the handler does not have to know which step failed. After that, entries.pop_back removes the record, which is the last one. Neither call allocates, so the handler can run while memory is exhausted.

Reserving room in id_table before touching anything would be another way, but it covers only one of the two steps. The hash table would still need a handler for its node and for a rehash, so a single handler for both is simpler. The exhausted-range check already runs before anything is changed and needs no attention.

For the preload, resuming where it stopped would mean working out how far it got, including whether the two nullptr elements were there. Starting over is easier to get right. I move the work into a helper, preload, in the unnamed namespace, and initialize keeps the flag and the handler. When preload throws, initialize clears the three containers, sets ready back to false and rethrows. Discarding records is safe here, because initialize has not returned and so no caller can hold an id or a reference into the table.

Two details in that handler matter. htable is cleared before entries, because its keys point into the records. I also use clear() rather than assigning a fresh table(), since constructing a new deque may allocate and could throw again inside the handler. max_finite can stay as it is, because preload assigns it anew. Setting the flag before the work also stays, so a nested call still returns at once.

The call to detail::register_statistics has to remain the last step of preload. The file has no way to take a registration back, so if something after it threw, starting over would register the statistics twice. If the registration itself throws, the finished table is discarded and rebuilt on the next use, which costs a little time but gives the same ids. The comment on entries says the records are never freed, which stops being true, so it has to say when a record can go.

When nothing throws, the ids, the counts and the order of the table are the same as today. A test should make a chosen allocation fail, for example through a replaced operator new. It should intern a new value under each failing step, then check that num_ids is unchanged and that a retry returns the id the first attempt would have had. The preload needs the same check in a fresh process, since the table is filled only once: after a failed first use, 2^4096 - 1 must still get 300,000,219, and both reserved ids must still raise constraint_error.

@@ -3,7 +3,9 @@
  * appended and given the next id. Records live in a deque, the hash table points into them, and a
  * vector leads from an id back to its record. All of this sits in one process-wide table, which
  * the public operations that touch it fill on first use through initialize, so the preloaded ids
- * come before those of callers' values.
+ * come before those of callers' values. When memory runs out, a half-added record or a half-done
+ * preload is taken back before the exception goes on, so a value never gets two ids and the
+ * preloaded ids never shift.
  */
 #include "utils/arithmetic/unique_unsigned_ints.hpp"
 
@@ -34,7 +36,9 @@
 };
 
 struct table {
-    std::deque<unique_unsigned_rec> entries;  // stable addresses, never freed
+    // Stable addresses. A record is freed only when adding it or the preload fails, before any
+    // caller has its id.
+    std::deque<unique_unsigned_rec> entries;
     // Each key points at the value inside its own record, so that value must not change once it is
     // in the table.
     std::unordered_map<const unsigned_int*, unique_unsigned_rec*, key_hash, key_eq> htable;
@@ -66,19 +70,26 @@
     // The value must be in place before the emplace below, which hashes it through the key
     // pointer.
     rec.value = std::move(value);
-    rec.id = first_id + static_cast<big_int_id>(t.id_table.size());
-    t.id_table.push_back(&rec);
-    t.htable.emplace(&rec.value, &rec);
+    const std::size_t old_size = t.id_table.size();
+    rec.id = first_id + static_cast<big_int_id>(old_size);
+    try {
+        t.id_table.push_back(&rec);
+        // Last, because an emplace that runs out of memory leaves the hash table as it was.
+        t.htable.emplace(&rec.value, &rec);
+    } catch (...) {
+        // A record missing from the hash table would never be found again, and its value would
+        // get a second id. The old size is right whether or not push_back succeeded, and neither
+        // call here allocates.
+        t.id_table.resize(old_size);
+        t.entries.pop_back();
+        throw;
+    }
     return rec.id;
 }
 
-}  // namespace
-
-void initialize() {
-    table& t = the_table();
-    if (t.ready) return;
-    // Set before the work, so a nested call returns at once instead of preloading again.
-    t.ready = true;
+// Fills an empty table with the preloaded and the reserved ids, then registers the statistics. An
+// exception can leave the table partly filled; initialize then empties it.
+void preload(table& t) {
     // 256 digits of 16 one bits each make 4096 one bits, hence 2^4096 - 1.
     t.max_finite = unsigned_int(255);
     for (auto& d : t.max_finite.digits) d = 0xFFFF;
@@ -98,7 +109,30 @@
     intern_normalized(t, t.max_finite);
     t.id_table.push_back(nullptr);  // +Inf
     t.id_table.push_back(nullptr);  // More_Than_Inf
+    // Last, because a registration is not taken back: if a later step failed, starting over would
+    // register a second time.
     detail::register_statistics(3, [](int verbosity) { return statistics_text(verbosity); });
+}
+
+}  // namespace
+
+void initialize() {
+    table& t = the_table();
+    if (t.ready) return;
+    // Set before the work, so a nested call returns at once instead of preloading again.
+    t.ready = true;
+    try {
+        preload(t);
+    } catch (...) {
+        // No caller has an id or a reference yet, so everything can go and the next call starts
+        // over from the first id. The hash table goes first, because its keys point into the
+        // records. Assigning a new table() instead might allocate and throw again.
+        t.htable.clear();
+        t.id_table.clear();
+        t.entries.clear();
+        t.ready = false;
+        throw;
+    }
 }
 
 big_int_id intern_unsigned(const unsigned_int& x) {
